The tests clip a render target only with transparency off, and no test reads from a missing target. Cover the transparent clip, including that it keeps alpha and stays out of the cache, and the null answers for a missing target, so regressions there are caught.

ClipRenderTextureToTexture2D takes an isTransparent flag, and the existing clip passes false. It expects the RGB24 format and an opaque blue pixel at (0, 0). A clip that ignored the flag and always produced RGB24 would satisfy those checks, although callers who ask for transparency would lose their alpha. The header also promises that a clip is not cached, and that a missing target gives none, with an error line in the case of a clip. These promises deserve checks as well.

Repeating the blue clip with true would prove little, because its expected alpha is 255, which is also what the RGB24 clip answers. I therefore need a target whose alpha is not 255. Drawing a translucent texture into it would make the check depend on how that drawing treats alpha, so I clear the target to red with alpha 0 through Graphics::Clear instead. For the same rectangle, a clip that keeps alpha gives Color32(255, 0, 0, 0), whereas an RGB24 one would give Color32(255, 0, 0, 255) and fail. I check the pixel and not the format label, since the 32-bit labels differ only in name. After the clear I set the render target back to null, so that the clip does not rely on rt already being bound.

For the cache I compare LiveCount just before and just after the transparent clip. The clip is still held by seeThrough at that point, so a weak cache entry for it would count as alive and raise the number.

The missing-target cases go into a test of their own, because they need no graphics context and should not be skipped along with the readback test. The clip leaves error lines on purpose, so failOnErrorLogs has to be false there. The header mentions an error line for the clip but not for RenderTextureToTexture2D, so I clear the logs between the two. Two clips, one per flag value, must then leave exactly two error lines, and LiveCount must be 0.

@@ -255,6 +255,17 @@
     EXPECT_EQ(src->GetPixels32(), px);
 }
 
+TEST_F(Texture2DIOTest, ReadingFromNoTargetAnswersNone) {
+    failOnErrorLogs = false;
+    EXPECT_EQ(Texture2DIO::RenderTextureToTexture2D(nullptr), nullptr);
+    // Only the clip promises an error line, one for each call.
+    ClearLogs();
+    for (const bool isTransparent : {false, true})
+        EXPECT_EQ(Texture2DIO::ClipRenderTextureToTexture2D(nullptr, engine::Rect(0, 0, 2, 1), isTransparent), nullptr);
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 2);
+    EXPECT_EQ(Texture2DIO::LiveCount(), 0);
+}
+
 TEST_F(Texture2DIOTest, ReadbackKeepsTheRowOrderOfTexturesCapturesAndFiles) {
     if (!rendertest::TryContext(32, 32)) GTEST_SKIP() << "no headless graphics context";
     // Bottom row red, top row blue.
@@ -288,6 +299,16 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(clip->GetPixel32(0, 0), Color32(0, 0, 255, 255));
+
+    // Red behind zero alpha: a clip without an alpha channel would answer alpha 255 here.
+    engine::Graphics::SetRenderTarget(rt);
+    engine::Graphics::Clear(false, true, engine::Color(1, 0, 0, 0));
+    engine::Graphics::SetRenderTarget(nullptr);
+    const int live = Texture2DIO::LiveCount();
+    auto seeThrough = Texture2DIO::ClipRenderTextureToTexture2D(rt, engine::Rect(1, 1, 2, 1), true);
+    ASSERT_TRUE(seeThrough);
+    EXPECT_EQ(seeThrough->GetPixel32(0, 0), Color32(255, 0, 0, 0));
+    EXPECT_EQ(Texture2DIO::LiveCount(), live); // clips are not cached
 }
 
 } // namespace
